The optimizer tests spell out the same mechanics in several places. Both learning-rate tests carry their own loop that feeds metrics and records the rate, the scaler tests repeat the step-then-update pair, and the weight comparison is written out in full wherever it is needed. This buries the numbers that each test is about, and one copy can drift from the others. Each of these routines should be stated once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is, and a failure should still point at the test that made it.

The tests here are sound, but a good part of their text is mechanics rather than expectation. `MinModeHalvesAfterPatienceExceeded` and `MaxModeCooldownAndMinLr` each declare an empty `lrs`, loop over metrics, call `sched.step(m)` and push `sched.current_lr()`. The loop bodies are identical. The one difference is that the first test names its metrics in a vector, while the second puts them straight into the range-for.

The scaler tests have a similar pattern. `scaler.step(f.sgd)` is always followed by `scaler.update()`, and this pair appears for the finite step, for the infinite gradient, inside the growth loop and again in the disabled test. The order matters, because `update` adjusts the scale after `step`. A new case that forgot the second call would leave the scale unadjusted, and the mistake would be easy to miss among so many copies.

The third repetition is the weight check. It is a `torch::allclose` between `f.w.detach()` and a freshly built two-element tensor, twice with -1.0 and once with zeros. The only information in each of those lines is the expected number, and the reader has to find it inside nested calls. The length 2 is also a property of the fixture's `w`, so it belongs next to `w` rather than in each assertion.

I put the scaler pair and the weight comparison on `Fixture`, because both work on its members. `step_and_update` takes the scaler, calls `step` with the fixture's own `sgd`, calls `update`, and returns what `step` returned. `weights_are` takes the expected value and returns the result of `allclose`. The scheduler loop becomes a free function, `rates_after_each`, because it needs a scheduler and a list of metrics and nothing from the fixture.

A gtest fixture class with `TEST_F` is the obvious alternative, but it would not remove any of these repetitions by itself, and the plain struct already gives each test a fresh weight and optimizer. I also decide against a scaler member in `Fixture`. The two scaler tests construct theirs with different options, and the scheduler tests have no use for one, so passing the scaler as an argument is more honest.

The helpers return values and contain no expectations. If `weights_are` called `EXPECT_TRUE` itself, a failure would be reported at the helper's line, and the reader would have to work out which of the calls produced it. With a `bool` result, the assertion stays in the test body and gtest prints the line of the case that failed. The same holds for `step_and_update`, whose result the tests wrap in `EXPECT_TRUE` or `EXPECT_FALSE` as they do today with `step`.

The infinite-gradient case shows that the pair behaves the same. Today the gradient is set to `INFINITY` and 1, `step` must return false, `update` runs, the scale must be 32768 and `w` must still be -1. Under the new lines `step_and_update` stores the false, runs `update`, and hands the false back to `EXPECT_FALSE`. The scale is read afterwards, so it is again 32768, and `weights_are(-1.0)` makes the same comparison. The one shift is that the returned flag is now checked after `update` rather than before it, which cannot alter either value.

For the scheduler, the max-mode test feeds 0.5 and then 0.4 four times, and it expects the rates 1.0, 0.1, 0.1, 0.05 and 0.05. `rates_after_each` makes the same calls in the same order, so it yields the same five numbers. The min-mode test keeps its eight metrics and its exact vector comparison, which ends at 0.25. I return one rate per metric rather than just the final one, since both tests are about when the rate drops as much as how far.

The five assertions in the max-mode test index `lrs` by hand, from `lrs[0]` to `lrs[4]`. I write the expected rates as a list instead, so that the metrics and the rates can be read side by side as in the min-mode test. I keep `EXPECT_DOUBLE_EQ` for each element, because these rates come from multiplying by 0.1 and clamping to a floor, and the present test deliberately allows the last few bits to differ. Switching to a plain vector `EXPECT_EQ` would quietly demand more than the test does now.

A loop over two vectors needs their lengths to agree, so an `ASSERT_EQ` on the sizes comes first. It has to be an assert, because continuing after a mismatch could read past the end of `lrs`. Since all the elements now share one source line, the line number alone no longer identifies the failing one. I therefore stream the index into the message, so a wrong fourth rate reads as "after metric 3".

The disabled test compares against `torch::zeros({2})` today, while the other comparisons use `torch::full`. With a double fill value and no dtype given, `torch::full` produces the default floating type, which is also what `torch::zeros` produces and what `torch::ones` gives for `w`. So `weights_are(0.0)` compares the same two values with the same dtype and the same default tolerances. `allclose` would complain about mismatched dtypes, which is why this is worth settling before folding the zero case in.

The growth loop ignores the result of `step` today, and I let it ignore the result of `step_and_update` too, because the scale of 65536 after three rounds is what that loop pins down. No further test is needed, as the existing cases exercise each helper: `rates_after_each` in both modes, `step_and_update` with a taken and a skipped step, and `weights_are` with -1 and 0. If a helper were wrong, for example by leaving out `update`, the check for 32768 would fail at once.

@@ -21,7 +21,32 @@
   // Declared after w because members are initialised in declaration order, and the optimizer's
   // parameter list needs w already built.
   torch::optim::SGD sgd{{w}, torch::optim::SGDOptions(1.0)};
+
+  // One optimizer step as a training loop makes it: the scaler's step, then its update. Returns
+  // what step returned, so a test can check whether SGD ran or was skipped.
+  bool step_and_update(GradScaler& scaler) {
+    const bool stepped = scaler.step(sgd);
+    scaler.update();
+    return stepped;
+  }
+
+  // Whether both entries of w equal value, within allclose's default tolerances. Returns the answer
+  // instead of asserting it, so that a failure is reported at the line of the test.
+  bool weights_are(double value) const {
+    return torch::allclose(w.detach(), torch::full({2}, value));
+  }
 };
+
+// Feeds the metrics to sched in order and returns the learning rate in force after each of them.
+std::vector<double> rates_after_each(ReduceLROnPlateau& sched, const std::vector<double>& metrics) {
+  std::vector<double> lrs;
+  lrs.reserve(metrics.size());
+  for (double m : metrics) {
+    sched.step(m);
+    lrs.push_back(sched.current_lr());
+  }
+  return lrs;
+}
 
 }  // namespace
 
@@ -29,12 +54,7 @@
   Fixture f;
   ReduceLROnPlateau sched(f.sgd, ReduceLROnPlateauOptions().patience(2).factor(0.5));
   // 1.0 best; then three non-improving steps: the third exceeds patience 2.
-  std::vector<double> metrics = {1.0, 1.0, 0.99995, 1.2, 0.5, 0.6, 0.6, 0.6};
-  std::vector<double> lrs;
-  for (double m : metrics) {
-    sched.step(m);
-    lrs.push_back(sched.current_lr());
-  }
+  const std::vector<double> lrs = rates_after_each(sched, {1.0, 1.0, 0.99995, 1.2, 0.5, 0.6, 0.6, 0.6});
   // 0.99995 is not better than 1.0 * (1 - 1e-4): relative threshold.
   EXPECT_EQ(lrs, (std::vector<double>{1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.25}));
 }
@@ -43,17 +63,13 @@
   Fixture f;
   ReduceLROnPlateau sched(f.sgd,
                           ReduceLROnPlateauOptions().mode(PlateauMode::max).patience(0).factor(0.1).cooldown(1).min_lr(0.05));
-  std::vector<double> lrs;
-  for (double m : {0.5, 0.4, 0.4, 0.4, 0.4}) {
-    sched.step(m);
-    lrs.push_back(sched.current_lr());
+  const std::vector<double> lrs = rates_after_each(sched, {0.5, 0.4, 0.4, 0.4, 0.4});
+  // 0.4: bad -> 0.1, cooldown 1 eats the next, then bad -> 0.05 (floor), then no change below eps.
+  const std::vector<double> expected = {1.0, 0.1, 0.1, 0.05, 0.05};
+  ASSERT_EQ(lrs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lrs[i], expected[i]) << "after metric " << i;
   }
-  // 0.4: bad -> 0.1, cooldown 1 eats the next, then bad -> 0.05 (floor), then no change below eps.
-  EXPECT_DOUBLE_EQ(lrs[0], 1.0);
-  EXPECT_DOUBLE_EQ(lrs[1], 0.1);
-  EXPECT_DOUBLE_EQ(lrs[2], 0.1);
-  EXPECT_DOUBLE_EQ(lrs[3], 0.05);
-  EXPECT_DOUBLE_EQ(lrs[4], 0.05);
 }
 
 TEST(Plateau, RejectsAFactorThatWouldNotLowerTheRate) {
@@ -75,26 +91,23 @@
   scaled.backward();
   // step divides the gradients by the scale before SGD uses them, so each entry goes from 2 *
   // 65536 back to 2.
-  EXPECT_TRUE(scaler.step(f.sgd));
-  scaler.update();
+  EXPECT_TRUE(f.step_and_update(scaler));
   // Gradient 2 unscaled, SGD lr 1: w = 1 - 2.
-  EXPECT_TRUE(torch::allclose(f.w.detach(), torch::full({2}, -1.0)));
+  EXPECT_TRUE(f.weights_are(-1.0));
 
   f.sgd.zero_grad();
   // One infinite entry is enough for step to skip the update, leaving w at -1 and making update
   // halve the scale.
   f.w.mutable_grad() = torch::tensor({INFINITY, 1.0f});
-  EXPECT_FALSE(scaler.step(f.sgd));  // skipped
-  scaler.update();
+  EXPECT_FALSE(f.step_and_update(scaler));  // skipped
   EXPECT_EQ(scaler.get_scale(), 32768.0);
-  EXPECT_TRUE(torch::allclose(f.w.detach(), torch::full({2}, -1.0)));
+  EXPECT_TRUE(f.weights_are(-1.0));
 
   // Three finite steps in a row double the scale.
   for (int i = 0; i < 3; ++i) {
     // Zero gradients are finite, so each step counts toward growth without moving w.
     f.w.mutable_grad() = torch::zeros({2});
-    scaler.step(f.sgd);
-    scaler.update();
+    f.step_and_update(scaler);
   }
   EXPECT_EQ(scaler.get_scale(), 65536.0);
 }
@@ -107,10 +120,9 @@
   // taking w from 1 to 0.
   EXPECT_TRUE(scaler.scale(loss).is_same(loss));
   loss.backward();
-  EXPECT_TRUE(scaler.step(f.sgd));
-  scaler.update();
+  EXPECT_TRUE(f.step_and_update(scaler));
   EXPECT_EQ(scaler.get_scale(), 1.0);
-  EXPECT_TRUE(torch::allclose(f.w.detach(), torch::zeros({2})));
+  EXPECT_TRUE(f.weights_are(0.0));
 }
 
 }  // namespace lumora
